Frequency fields in the editor refuse note names, so anyone tuning a band to a pitch has to look up its hertz value first. Typed text such as "A4", "c#3" or "Eb2" should set the matching frequency, with A4 at 440 Hz. Text from other sources should be read as before.

When the text does not begin with a number and matches neither end word, `parseFrequency` stores `v` in `value` and returns false. That is where a typed "A4" ends up today, because it does not begin with a number. `v` probably still holds the current value at that point, so the entry has no effect. The program creates its band frequencies over ranges such as 20 to 20000 Hz, where pitches are a natural way to choose a value, and the conversion is one line of arithmetic.

I put the note attempt after the end words, just before the failure return. An end word that happens to look like a note therefore keeps its meaning, and only text that fails today can get a new result. The attempt depends on `fromUI`, since a saved or host-supplied text should not start to mean something new. Doing this in `textToLogicalFromUI` instead would probably mean repeating the failure handling there.

The reader has to be strict, because a loose one would turn arbitrary words into frequencies. It takes a letter from a to g in either case, an optional "#" or "b", and exactly one octave digit, with surrounding white space ignored. The letter b is also the flat sign, but position settles that: "b4" is the note B, and "Bb3" is B flat. The length check comes before any indexing, so an empty text is refused safely. "Cb4" needs no special case, as a semitone of -1 lands on B3. A note is not clamped to the range: "C0" gives about 16.35 Hz even if the minimum is 20. I expect the callers to limit it as they do an out-of-range number, but that still has to be checked.

With `fromUI` true, "A4" returns false today and will return true with 440, while "C4" will give about 261.63. Tests should pin both, along with "Eb2" at about 77.78, and check that "A", "A10" and "Ab" still fail. They should also confirm that "A4" is still refused when `fromUI` is false.

@@ -30,6 +30,23 @@
     else if (x < tenHzBoundary)
         decimals = 1;
     return formatFixed (p.roundToPrecision (x, decimals), decimals);
+}
+
+// Reads a note name with a one-digit octave, such as "A4", "c#3" or "Eb2", in equal temperament
+// with A4 at 440 Hz. The whole text has to match, so other words are still refused.
+bool parseNoteName (const juce::String& text, double& hz)
+{
+    const auto note = text.trim().toLowerCase();
+    if (note.length() < 2)
+        return false;
+    // The position of each letter is its distance from C in semitones.
+    const int semitone = juce::String ("c d ef g a b").indexOfChar (note[0]);
+    const int shift = note[1] == '#' ? 1 : (note[1] == 'b' ? -1 : 0);
+    const auto octave = note.substring (shift == 0 ? 1 : 2);
+    if (semitone < 0 || octave.length() != 1 || ! octave.containsOnly ("0123456789"))
+        return false;
+    hz = 440.0 * std::exp2 (octave.getIntValue() - 4 + (semitone + shift - 9) / 12.0);
+    return true;
 }
 } // namespace
 
@@ -161,6 +178,10 @@
         value = maxValue;
         return true;
     }
+    // Only text typed by the user may name a note. The end words come first, so one that looks like
+    // a note keeps its meaning.
+    if (fromUI && parseNoteName (text, value))
+        return true;
     value = v;
     return false;
 }
